When an earlier update run leaves its staged system archive on the data volume, the next staging works around it. The old file still occupies space when the updater decides whether the new archive fits unpacked. If the new archive is stored under the other of the two staged names, the old one stays beside it. Staging an archive should begin with neither old archive on the volume, so that the space decision is fair and one archive remains afterwards. If an old archive cannot be removed, staging should fail. An update without a system archive should leave the volume untouched.

UPDTStageSystemArchive checks that the update directory holds the archive, then asks ShouldExtract whether to decompress it onto the volume or to move it unchanged. Depending on that answer, the staged file is called kExtractedName or kMovedName. Nothing between the access check and the call to ShouldExtract looks at what the volume already holds. If an earlier run was interrupted after staging, its archive is still there under one of those two names, and the present run goes ahead as if the volume were clean.

That has two consequences. The first is the space decision. Without forceExtract, ShouldExtract probably compares the declared sizes with the free space of the volume, and an old archive counts as used space there. This space belongs to the updater itself, since the old archive is about to be superseded. Counting it as used can push the run towards moving the archive when decompressing it would have fitted.

The second consequence is worse. A new archive replaces an old one only when both have the same name. If the earlier run decompressed and this one moves, or the other way round, the volume ends up with two archives from two different updates. The checksum list written for this run covers the new file, so the old one remains without an entry. I infer that whatever picks up the staged archive at the next boot looks for these names, and it should not have to choose between them.

Take an update that needs 900000 KB, on a volume with 500000 KB free and an old VexaUpgrade.tar of 800000 KB. Today the free space is measured at 500000 KB, so the archive is moved, and VexaUpgrade.tar.gz ends up next to the old VexaUpgrade.tar. With the old file removed first, about 1300000 KB are free, so the archive can be decompressed and VexaUpgrade.tar is the single archive left. As a second case, take forceExtract set to 1 with an old VexaUpgrade.tar.gz on the volume. Today ShouldExtract returns 1 at once and both files remain; afterwards just the new VexaUpgrade.tar does.

The fix is to remove both names before ShouldExtract is called. Removing only the name that this run does not use, after the decision, would cure the duplicate but not the space measurement. Adding the size of the old file to the free space inside ShouldExtract would cure the measurement but would still need a removal later, and the old file would occupy the volume while the new one is being written. Removing both names first solves both problems with one step, and it also helps a forced extraction, which never gets as far as measuring.

I cannot simply call UPDTRemoveStagedFiles at that point, although it already knows both names. It also removes VexaUpgradePackages, VexaUpgradeIndexdb.txz and VexaUpgradeVexahdpackImg.txz, which UPDTMovePackages puts on the volume. Staging should not depend on whether that function has run before it, so RemoveOldArchives is limited to kExtractedName and kMovedName. What both paths share is the removal of one file by name, and that becomes RemoveVolumeFile.

RemoveVolumeFile keeps the access test, the unlink call and the log text that the removal loop has now. UPDTRemoveStagedFiles uses it for its plain files and ignores the result, so a failure there is still logged and the loop still goes on to the next entry. The directory entry keeps its own path through "/bin/rm" with "-rf" and "--". The order of the table stays as it is, because the loop still walks kStaged from start to end.

In staging, a failed removal has to count. If the old archive stays, carrying on would produce exactly the mixed volume that this work is meant to prevent, so UPDTStageSystemArchive returns -1. That is already its documented result for a staging failure, and the full update already treats a nonzero result as one. RemoveOldArchives tries both names even if the first one fails, so that the log names each file that could not be removed.

The position of the call matters as well. It comes after the access check, so an update without "hda1.tgz" still returns 0 and removes nothing. The old archive is lost if the new staging then fails, but by contract the caller removes the staged files in that case anyway. On a file system that releases blocks with some delay, the measurement may still come out low for a moment. The run may then move the archive, which is a valid result and leaves no duplicate.

A test should place an old file under each of the two names, stage once with forceExtract and once in a way that leads to a move, and check that just the new archive remains. It should also check that an update directory without the archive leaves both old files alone. A directory called VexaUpgrade.tar, which unlink refuses, should give -1 even when the archive would be moved. The existing checks on UPDTRemoveStagedFiles cover the shared helper.

@@ -37,6 +37,21 @@
     return text != nullptr ? text : "";
 }
 
+// Removes the file called name from the volume when it is there. 0, or -1 (logged) when the
+// removal fails.
+int RemoveVolumeFile(const char *name) {
+    char szPath[kPathBytes];
+    snprintf(szPath, sizeof(szPath), "%s/%s", gszVolumePath, name);
+    if (access(szPath, F_OK) != 0) {
+        return 0;
+    }
+    if (unlink(szPath) != 0) {
+        syslog(LOG_ERR, "%s:%d unlink %s fail [%m]", kSource, __LINE__, szPath);
+        return -1;
+    }
+    return 0;
+}
+
 // Sum of the update's four unpacked sizes, held at the int64 limits instead of wrapping, so that
 // no declared size can make a huge need look small.
 int64_t SaturatedNeed(const PatchVersionInfo *pInfo) {
@@ -53,6 +68,7 @@
 }
 
 // 1 when the archive is to be decompressed onto the volume, 0 when it is to be moved unchanged.
+// An archive of an earlier run must be gone by now: its size would be missing from the free space.
 int ShouldExtract(const PatchVersionInfo *pInfo, int forceExtract) {
     if (forceExtract) {
         return 1;
@@ -266,6 +282,19 @@
     return 0;
 }
 
+// Removes the archive that an earlier run left on the volume, under either of its two names: the
+// one that this run does not write would otherwise stay beside the new archive, without an entry
+// in the new list. 0, or -1 when a removal fails; the other name is tried all the same.
+int RemoveOldArchives() {
+    int rc = 0;
+    for (const char *name : {kExtractedName, kMovedName}) {
+        if (RemoveVolumeFile(name) != 0) {
+            rc = -1;
+        }
+    }
+    return rc;
+}
+
 }  // namespace
 
 int UPDTStageSystemArchive(const PatchVersionInfo *pInfo, int forceExtract) {
@@ -273,6 +302,10 @@
     snprintf(szSource, sizeof(szSource), "%s/%s", gszUpdateDir, kArchiveName);
     if (access(szSource, F_OK) != 0) {
         return 0;
+    }
+    // Before the room is measured: the space of an old archive is this run's to use.
+    if (RemoveOldArchives() != 0) {
+        return -1;
     }
     char szTarget[kPathBytes];
     if (ShouldExtract(pInfo, forceExtract)) {
@@ -301,18 +334,18 @@
         {"VexaUpgradeVexahdpackImg.txz", false},
     };
     for (const auto &staged : kStaged) {
+        if (!staged.tree) {
+            (void)RemoveVolumeFile(staged.name);
+            continue;
+        }
         char szPath[kPathBytes];
         snprintf(szPath, sizeof(szPath), "%s/%s", gszVolumePath, staged.name);
         if (access(szPath, F_OK) != 0) {
             continue;
         }
-        if (staged.tree) {
-            // The volume may begin with "-": "--" keeps the path an operand.
-            if (VLIBCProcExec("/bin/rm", "-rf", "--", szPath) != 0) {
-                syslog(LOG_ERR, "%s:%d remove %s fail [%m]", kSource, __LINE__, szPath);
-            }
-        } else if (unlink(szPath) != 0) {
-            syslog(LOG_ERR, "%s:%d unlink %s fail [%m]", kSource, __LINE__, szPath);
-        }
-    }
-}
+        // The volume may begin with "-": "--" keeps the path an operand.
+        if (VLIBCProcExec("/bin/rm", "-rf", "--", szPath) != 0) {
+            syslog(LOG_ERR, "%s:%d remove %s fail [%m]", kSource, __LINE__, szPath);
+        }
+    }
+}
